An import stops reading at the first bad file. Somebody with several unreadable, unrecognised or malformed exports therefore fixes one, runs the import again and only then learns of the next. One run should report the problems of every bad file, in file order, and still fail. Rows already collected before the first failure should stay as they are today, and a run without bad files should give the same result. The long explanation of which columns each kind of export needs should appear once per run, with a short message for further unrecognised files. Progress should keep advancing past bad files and finish at the total.

ReadInputs gives up on the first problem it meets. A file that ReadWholeFile cannot read, a file that csv.Open rejects and a file whose header RecogniseKind does not know each put one message into errors and return false at once. A false result from ParseExport is stored in ok, and the loop condition tests ok, so that ends the loop as well. Whatever is wrong with the later files stays unknown until the user has repaired the first one and started again.

The files are independent of each other at this stage: a bad header in one says nothing about the next. So I let the loop run over the whole list and keep ok only as the result. The three early returns become ok = false followed by continue, and a failed ParseExport sets ok to false without touching the loop condition. Once ok is false, nothing sets it back to true. RunImport keeps the return value in a const bool called read, and false still tells it that an input is bad.

A separate first pass that only checks the headers would also find unrecognised files early. It would have to read and decode each file twice, though, or hold all of them in memory, and it would still miss bad rows. One pass that carries on finds all these problems and costs nothing extra when the files are good. The price is that a failing run now takes about as long as a full read, which I accept because it replaces several failing runs.

Carrying on raises the question of where the later rows go. After a bad file the import cannot succeed, so collecting more rows in input would only use memory, and it would change what input holds on failure. I therefore give ParseExport a local TImportInput when ok is already false, and it is destroyed at the end of the iteration. The first file that fails in ParseExport still gets the real input, because ok is true when the call is made. Input thus ends up with what it holds today, both on success and on failure. The index i is still passed for each file, so the row order of a good run does not move.

Within one file I change nothing about KeepGoing. Without it, ParseExport stops at the first bad row of a file, so a run now reports one such row for each affected file. With it, the skipped rows of files after a failure also put their messages into errors. Their count goes into the local input and is lost, which matches today, when those files are not read at all.

The message for an unrecognised header needs some care. UnknownKindText lists the file's columns and also the columns each kind needs, which is helpful once but tiresome when a folder holds twenty unrelated CSV files. I count the unrecognised files, give the first one the full text, and give later ones a line with the file and its own columns. That line uses the arg overload taking both strings together, so a percent sign in a file name cannot be taken for a placeholder.

Progress has to change too. At present done grows by bytes.size() after a successful read, so an unreadable file would contribute nothing if the loop merely continued, and later calls would lag behind. I keep the size of each file from the loop that computes total, and add that size right after the progress call for the file. For files that do not change during the run, a good import reports the same numbers as before. The last call, with total of total, is now reached on every path, so its comment needs correcting.

Take three files of 100, 300 and 200 bytes, where the first has an unknown header, the second is good and the third cannot be read. The present lines report progress 0 of 600, add the message for the first file and return false without a final call. The new lines report 0, 100, 400 and finally 600 of 600, add a message for the first file and another for the third, and return false.

A test should pin down that example, including the order of the messages and the unchanged contents of input. It should also use two files with unknown headers and check that only the first message explains the kinds, while the second names its own columns. A third case needs a bad row in each of two files without KeepGoing, expecting a message for both. A run with good files alone should confirm that the rows and the progress values are the same as today.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 // Each input is taken as a file, whatever its extension, or as a folder. A folder is searched
 // through its subfolders, following symlinks, for names ending in .csv or .CSV only. Errors are
@@ -39,41 +40,61 @@
     return files;
 }
 
+// A bad file does not end the reading: the files after it are still checked, so every bad file is
+// reported in one run. The result is false when at least one file was bad; input then holds only
+// what was collected up to the first failure.
 bool ReadInputs(const QStringList &files, const TImportOptions &options, TImportInput &input, QStringList &errors)
 {
     // Progress is measured in bytes: total is the sum of the file sizes, and done grows by each
-    // file's length after it is read, so the first call reports 0 of total.
+    // file's size, whether the file turns out good or bad, so the first call reports 0 of total.
     qint64 total = 0, done = 0;
-    for (const QString &f : files)
-        total += QFileInfo(f).size();
+    QList<qint64> sizes;
+    sizes.reserve(files.size());
+    for (const QString &f : files) {
+        sizes << QFileInfo(f).size();
+        total += sizes.last();
+    }
     bool ok = true;
-    // i, the file's place in the sorted list, is passed to ParseExport; a false result from
-    // ParseExport ends the loop.
-    for (int i = 0; i < int(files.size()) && ok; ++i) {
+    int unknownFiles = 0;
+    // i, the file's place in the sorted list, is passed to ParseExport. ok turns false at the first
+    // bad file and stays so.
+    for (int i = 0; i < int(files.size()); ++i) {
         const QString &file = files.at(i);
         const QString shown = QDir::toNativeSeparators(file);
         if (options.Progress)
             options.Progress(QStringLiteral("reading"), done, total);
+        done += sizes.at(i);
         QByteArray bytes;
         if (!ReadWholeFile(file, bytes)) {
             errors << QStringLiteral("%1: cannot be read").arg(shown);
-            return false;
+            ok = false;
+            continue;
         }
-        done += bytes.size();
         TCsvReader csv;
         if (!csv.Open(std::move(bytes), shown)) {
             errors << csv.Error();
-            return false;
+            ok = false;
+            continue;
         }
         const TExportSchema *schema = RecogniseKind(csv.Header());
         if (!schema) {
-            errors << UnknownKindText(shown, csv.Header());
-            return false;
+            // The full text explains the columns of every kind, so only the first such file gets it;
+            // the others are listed with their own columns.
+            if (unknownFiles++ == 0)
+                errors << UnknownKindText(shown, csv.Header());
+            else
+                errors << QStringLiteral("%1: no known kind of export either, its columns are: %2")
+                              .arg(shown, csv.Header().join(QStringLiteral(", ")));
+            ok = false;
+            continue;
         }
-        ok = ParseExport(csv, *schema, shown, i, options.KeepGoing, input, errors);
+        // After a bad file the import cannot succeed, so later files are parsed for their errors
+        // only: their rows go into checked, which is dropped with this round of the loop.
+        TImportInput checked;
+        if (!ParseExport(csv, *schema, shown, i, options.KeepGoing, ok ? input : checked, errors))
+            ok = false;
     }
-    // This final call is also reached when ParseExport failed, but not after the early returns
-    // above.
+    // Every file has had its turn by now, so this final call is made whether or not one was bad.
     if (options.Progress)
         options.Progress(QStringLiteral("reading"), total, total);
     return ok;
